Shot times lose time in two places. A clock or day field that overflows by more than one unit keeps only a single carry, so 125 seconds end up as one minute in the date-time. Seconds from the first shot can also be a microsecond off between two whole-second shots. Separately, the times of a QC line depend on a table that every report thread keeps for life, and points beyond that table take a slower path. Overflow should carry completely, relative times should be exact to the microsecond, and QC lines should get the same times as today without a lasting table.

Three pieces of code here turn clock fields into a time base: the `ShotTime` constructor, `SecondsFromFirstShot` and `SPSQCShotCreator::CreateShots`. All of them deal with whole seconds, yet none counts in whole seconds all the way through. The constructor relies on a helper that carries one unit at a time, the subtraction works on fractions of a day, and the QC creator goes through seconds held as doubles.

I start with the constructor. It copies its arguments into `cy`, `cd`, `ch`, `cm` and `cs` and passes them to `Utils::NormalizeDayTimeInt`. That function is documented for fields that overflow by at most one unit: the field restarts at its lowest value and the next one grows by one. This is right for 24:00 or a 60th second, which is what the comment below the call talks about. The `ShotTime` header, however, promises without that limit that overflowing units are carried into the date.

Take `ShotTime(2021, 1, 0, 0, 125, 0)`. Today the second restarts at 0 and the minute becomes 1, so `date_time` stands for 00:01:00 on 2021-01-01 and 65 seconds are gone. With a complete carry, 125 seconds become 2 minutes and 5 seconds, and `date_time` stands for 00:02:05. Day 400 of 2021 has the same problem: it becomes day 1 of 2022 today, whereas it should be day 35, which is 4 February.

I could change `NormalizeDayTimeInt` itself, but it is a shared utility with a documented one-unit contract, and other code probably depends on it. I therefore carry the surplus beforehand in a local `CarryDayTime` and leave the existing call after it. The utility still decides what happens to negative fields and to years it does not accept, so those rules stay in one place. The stored `hour`, `minute` and `second` also keep the values the caller passed; only the calendar date and `date_time` use the carried ones.

`CarryDayTime` needs some care at its limits. It works in 64-bit integers, because a minute field near the `int` maximum plus the minutes carried from the seconds would overflow an `int`. The loop over years stops at 9999, since later dates cannot be encoded. Days past the end of that year go on to the utility as they do now, clamped to `INT_MAX` if the sum has grown beyond it. Negative fields are smaller than their unit size, so `CarryField` returns without touching them.

The second problem is in `SecondsFromFirstShot`. It subtracts two `date_time` values, multiplies by 86400 and rounds to 6 decimals. For present-day dates a day number lies between 32768 and 65536, where neighbouring doubles are 2^-37 days apart, which is about 0.63 microseconds. Each `date_time` can be wrong by half of that. When the two errors point in opposite directions, the difference can be wrong by more than half a microsecond, and rounding to 6 decimals then fixes the error in the result instead of removing it.

A concrete case is a first shot at 00:00:04 and another at 00:00:07 on 2021-03-01. The first date-time is rounded up by about 0.49 of a step and the second down by about 0.40, so the product is roughly 2.99999944. The present rounding turns that into 2.999999 instead of 3. Because `date_time` holds whole seconds only, with the microseconds kept separately, the right precision for the difference is the whole second. Rounding there gives exactly 3.

I then join the microseconds on the same scale: the whole seconds times 1000000, plus the difference of the two `microsecond` fields, divided once at the end. One division gives the double closest to the decimal value. Adding 1 second and minus 900000 microseconds as separate doubles gives 0.09999999999999998 today, while 100000 / 1000000.0 gives 0.1. A caller may therefore see the last digits of a fractional relative time change, which is intended. Report plots take their right-hand limit and their nearest-shot label from these values, so they benefit directly.

An alternative would be to rebuild the seconds from `year`, `day_of_year` and the clock fields. I prefer to keep `date_time` as the source, because it already contains the carry and is 0 for years before 1899, where the stored second is 0 as well. Rounding the difference is smaller and keeps one definition of when a shot takes place.

The QC creator gets correct times today, because its first shot is at midnight and that date-time has no rounding error. What I dislike there is the price. `MakeShotTime` goes through rounded doubles for every position, so the code keeps a `thread_local` vector of up to 16384 times to avoid repeating that work. The vector stays allocated for the life of each report thread, and every point beyond it goes back to `MakeShotTime` for each result.

Shots one second apart can simply be counted. For each day I construct one `ShotTime` at midnight, which settles the year, month, day and day of the year. Within the day, `SetClock` derives hour, minute and second from an integer and adds `Utils::EncodeTime` to the midnight value. That is the same sum of date and time that the constructor forms, so `date_time` should come out identical. Position 20000, which is beyond the table today, gives 05:33:20 either way, and position 86400 is midnight on 2000-01-02.

The outer loop moves to the next day, and to day 1 of the next year once the year's length is passed; 2000 is a leap year, so its day 366 has to be covered. An empty line never enters the loop and adds nothing. The inner loop stops at either the end of the day or the last point, and a line that ends exactly at midnight does not start another day. `ShotNumberOf` still supplies the shot numbers.

Tests should pin the constructor with 125 seconds and with day 400 of 2021, and repeat 24:00 and a 60th second to show that single carries are unchanged. For relative times, shots at 4 and 7 seconds past midnight must be exactly 3.0 apart. For the QC creator, I would compare every field with `MakeShotTime(2000, 1, 1, k)` around positions 16384 and 86400, and also across the end of February. It still has to be checked that no existing test expects the old last digits of a fractional relative time.

@@ -9,12 +9,48 @@
 
 namespace Domain {
 
+namespace {
+
+constexpr int SecondsPerDay = 86400;
+constexpr int LastYear = 9999;  // the last one that can be encoded
+
+int DaysInYear(int year) { return Utils::IsLeapYear(year) ? 366 : 365; }
+
+// Whole units of an overflowing field go to the next one and the rest stays; a negative field is
+// left alone.
+void CarryField(std::int64_t& field, std::int64_t size, std::int64_t& next) {
+    if (field < size) return;
+    next += field / size;
+    field %= size;
+}
+
+// Carries any number of overflowing units up to the day of the year, and its days into the year.
+// Negative fields and days past the end of the last year remain for the caller.
+void CarryDayTime(int& year, int& dayOfYear, int& hour, int& minute, int& second) {
+    std::int64_t d = dayOfYear, h = hour, m = minute, s = second;
+    CarryField(s, 60, m);
+    CarryField(m, 60, h);
+    CarryField(h, 24, d);
+    while (year < LastYear && d > DaysInYear(year)) {
+        d -= DaysInYear(year);
+        ++year;
+    }
+    dayOfYear = static_cast<int>(std::min<std::int64_t>(d, INT_MAX));
+    hour = static_cast<int>(h);
+    minute = static_cast<int>(m);
+    second = static_cast<int>(s);
+}
+
+}  // namespace
+
 ShotTime::ShotTime(std::int32_t y, std::int32_t dayOfYear, std::int32_t h, std::int32_t m, std::int32_t s,
                    std::int32_t micro)
     : year(y), day_of_year(dayOfYear), hour(h), minute(m), microsecond(micro) {
     if (y < 1899) return;
     second = s;
     int cy = y, cd = std::max(dayOfYear, 1), ch = h, cm = m, cs = s;
+    // Normalizing carries a single unit of each field, so longer overflows are carried before it.
+    CarryDayTime(cy, cd, ch, cm, cs);
     Utils::NormalizeDayTimeInt(cy, cd, ch, cm, cs);
     Utils::DayOfYearToMonthDay(cy, cd, month, day);
     // The carried units: a clock time of 24:00 or a 60th second cannot be encoded as it stands.
@@ -64,7 +100,11 @@
     if (shots_.empty()) return 0.0;
     const ShotTime& t0 = shots_.front().time;
     const ShotTime& t = shot.time;
-    return Utils::RoundTo((t.date_time - t0.date_time) * 86400.0, 6) + (t.microsecond - t0.microsecond) / 1000000.0;
+    // Date-times stand for whole seconds, but a day fraction holds them only to about a microsecond:
+    // their difference is rounded to the second, and the microseconds are joined before the division.
+    const double whole = Utils::RoundTo((t.date_time - t0.date_time) * SecondsPerDay, 0);
+    const double micro = static_cast<double>(t.microsecond) - static_cast<double>(t0.microsecond);
+    return (whole * 1000000.0 + micro) / 1000000.0;
 }
 
 ShotTime ShotCreator::MakeShotTime(std::int32_t year, std::int32_t month, std::int32_t day, double seconds) {
@@ -93,6 +133,15 @@
 
 namespace {
 
+// Sets the clock of a time without microseconds to a second of the day that starts at midnight.
+void SetClock(ShotTime& time, double midnight, int secondOfDay) {
+    time.hour = secondOfDay / 3600;
+    time.minute = secondOfDay / 60 % 60;
+    time.second = secondOfDay % 60;
+    time.rounded_second = time.second;
+    time.date_time = midnight + Utils::EncodeTime(time.hour, time.minute, time.second, 0);
+}
+
 std::int32_t ShotNumberOf(double pointNumber) {
     if (!(pointNumber > static_cast<double>(INT32_MIN) - 1.0)) return pointNumber != pointNumber ? 0 : INT32_MIN;
     if (!(pointNumber < static_cast<double>(INT32_MAX) + 1.0)) return INT32_MAX;
@@ -102,16 +151,23 @@
 }  // namespace
 
 void SPSQCShotCreator::CreateShots(ShotEvents& events) {
-    // A point's time depends on its position alone, and every result of every line asks for the same
-    // times: they are made once for each thread that writes reports, as far as lines commonly reach,
-    // so that one very long line leaves no large table behind for the thread's life.
-    constexpr std::size_t Kept = 16384;
-    thread_local std::vector<ShotTime> times;
-    while (times.size() < std::min(points_.size(), Kept))
-        times.push_back(MakeShotTime(2000, 1, 1, static_cast<double>(times.size())));
-    for (std::size_t k = 0; k < points_.size(); ++k)
-        events.Add(Shot(ShotNumberOf(points_[k].point_num),
-                        k < times.size() ? times[k] : MakeShotTime(2000, 1, 1, static_cast<double>(k))));
+    // A point's time depends on its position alone: the seconds of one day after the other. The
+    // calendar is worked out once a day and the clock is counted, so no table of times is needed.
+    int year = 2000, dayOfYear = 1;
+    std::size_t k = 0;
+    while (k < points_.size()) {
+        ShotTime time(year, dayOfYear, 0, 0, 0, 0);
+        const double midnight = time.date_time;
+        const std::size_t dayEnd = std::min(points_.size(), k + static_cast<std::size_t>(SecondsPerDay));
+        for (int secondOfDay = 0; k < dayEnd; ++k, ++secondOfDay) {
+            SetClock(time, midnight, secondOfDay);
+            events.Add(Shot(ShotNumberOf(points_[k].point_num), time));
+        }
+        if (++dayOfYear > DaysInYear(year)) {
+            dayOfYear = 1;
+            ++year;
+        }
+    }
 }
 
 std::int32_t NearestShotIndex(const std::vector<shot_summary_struct>& summaries, double x) {
